The checks of outward normals leave gaps. The torus is skipped, so a torus with its normals turned inward gets past them, and the quad and the plane are judged by their first vertex alone. Every vertex of the built-in torus, quad and plane should be checked for facing the right way, including around the torus's hole, because wrong normals spoil lighting.

`OutwardNormalsPointAwayFromTheCentre` takes the dot product of each normal with its vertex position, which works for `kShapes[0]` to `kShapes[3]`. The comment says why the torus is left out: the normals around its hole correctly point toward the centre. That exclusion is right for this measure, but this test puts nothing in its place. The quad and the plane do get exact directions, yet only `vertices()[0]` is read, so a wrong normal on any later vertex goes unnoticed here.

The torus matters most. If its normals and its winding were both reversed, a check that only compares one with the other would still agree with itself. Something has to relate the normal to where the surface lies. The header documents the torus as 1 across with a tube of 0.2, lying in the XZ plane. The middle of the tube is therefore a circle of radius 0.4 around the Y axis, and the surface is 0.1 from that circle. For any vertex, dropping Y and scaling the remaining direction to 0.4 gives the nearest point of the circle, and a correct normal points away from that point.

Take a vertex at (0.3, 0, 0) on the inner side, with the correct normal (-1, 0, 0). The present dot product with the position gives -0.3, so adding the torus to the existing loop would reject a good mesh. Measured from (0.4, 0, 0), the offset is (-0.1, 0, 0) and the dot product is 0.1, which passes. With the normal reversed to (1, 0, 0) it becomes -0.1 and fails. For the plane, a second vertex with normal (0, -1, 0) passes today as long as the first one is (0, 1, 0); looping over the vertices catches it.

A separate test suits the torus better than another field in `Shape`, since no other shape in the table needs a ring as its reference. I also assert that each vertex is 0.1 from the circle, within 1e-4, so the reference itself is verified before the sign of the dot product is trusted. A vertex on the Y axis has no direction to normalise, so the length is asserted to be positive first. Finally, I count the normals that face the axis and expect at least one; otherwise the test could pass without ever examining the hole, which is the very part that caused the exclusion.

I compare only the sign of the torus dot product, because the aim is to detect inverted normals, not to dictate how the tube is shaded. The quad and plane keep their exact comparisons, and `EXPECT_EQ` stays so that a bad quad does not hide a bad plane. The comment about the omitted torus has to change as well, so that it points to where the torus is now examined. The documented dimensions are fixed for the shared torus, so writing 0.4 and 0.1 as constants is reasonable, with a comment giving their derivation.

@@ -79,15 +79,37 @@
 }
 
 TEST(Primitives, OutwardNormalsPointAwayFromTheCentre) {
-    // The torus is left out because the normals around its hole point toward the centre; the flat
-    // shapes are compared with exact directions below.
+    // The torus is left out because the normals around its hole point toward the centre; the next
+    // test measures it from the middle of its tube. The flat shapes are compared with exact
+    // directions below.
     for (const Shape& shape : {kShapes[0], kShapes[1], kShapes[2], kShapes[3]}) {
         SCOPED_TRACE(shape.name);
         for (const auto& vertex : shape.make()->vertices())
             ASSERT_GE(glm::dot(vertex.normal, vertex.position), 0.0f);
     }
-    EXPECT_EQ(engine::Primitives::Quad()->vertices()[0].normal, Vector3(0, 0, -1)) << "faces a camera looking down +Z";
-    EXPECT_EQ(engine::Primitives::Plane()->vertices()[0].normal, Vector3(0, 1, 0));
+    for (const auto& vertex : engine::Primitives::Quad()->vertices())
+        EXPECT_EQ(vertex.normal, Vector3(0, 0, -1)) << "faces a camera looking down +Z";
+    for (const auto& vertex : engine::Primitives::Plane()->vertices())
+        EXPECT_EQ(vertex.normal, Vector3(0, 1, 0));
+}
+
+// In a torus turned inside out the winding still agrees with the normals, so the normals have to
+// be compared with where the surface lies around the tube.
+TEST(Primitives, TorusNormalsPointAwayFromTheMiddleOfItsTube) {
+    // 1 across with a tube of 0.2: the middle of the tube is a circle of radius 0.5 - 0.1.
+    const float ringRadius = 0.4f;
+    const float tubeRadius = 0.1f;
+    int facingAxis = 0;
+    for (const auto& vertex : engine::Primitives::Torus()->vertices()) {
+        // The torus lies in XZ, so without Y the position points at the nearest part of the circle.
+        const Vector3 fromAxis(vertex.position.x, 0.0f, vertex.position.z);
+        ASSERT_GT(glm::length(fromAxis), 0.0f);
+        const Vector3 fromTube = vertex.position - glm::normalize(fromAxis) * ringRadius;
+        ASSERT_NEAR(glm::length(fromTube), tubeRadius, 1e-4f);
+        ASSERT_GT(glm::dot(vertex.normal, fromTube), 0.0f);
+        if (glm::dot(vertex.normal, fromAxis) < 0.0f) ++facingAxis;
+    }
+    EXPECT_GT(facingAxis, 0) << "the normals around the hole face the axis";
 }
 
 }  // namespace
